If the watched main dialog is run modally again from inside its own run, the browser test helper loses track of the outer dialog once the inner run returns, so sleeps recorded later lack its state. Snapshots should describe the outer dialog again from then on.

Capture is given a slot for the live dialog. Its onInit writes the dialog's address there, and its destructor sets the slot to nullptr. That suits a single run, because nothing should point at a dialog that is gone. However, runModal is documented as nesting in whatever modal loop is already running, and the destructor ignores what the slot held before its own run. When an inner run of the watched dialog returns, the outer dialog is still alive, yet its address is wiped.

Suppose the outer dialog is A and one of its handlers runs the same template again as B. Under the present lines the slot goes from nullptr to A, then to B, then to nullptr when B's run returns. A sleep in A's handler after that finds no dialog, so its SleepSnapshot probably keeps its defaults apart from ms: both page button flags false, an empty systemMenu and an empty icon. A test could mistake that for a real state of the window. With the new lines the slot goes nullptr, A, B, A, and returns to nullptr only when A's own run ends.

I let each Capture remember the slot's value at construction and put it back at destruction. The captures are local to their modal runs, so they are destroyed in reverse order and the saved pointers behave as a stack without a container. Saving in onInit instead would be weaker: an inner run that fails before onInit would have saved nothing, and its destructor would still need to know what to restore. Saving in the constructor covers that case, and it also covers a script failure that unwinds through the inner run.

A null slot, used for dialogs that are not watched, must not be dereferenced, so the constructor checks it and the destructor keeps its existing check. An unnested run saves nullptr and restores nullptr, so existing browser tests get the same snapshots as today. The browser itself probably never nests this dialog, so a test for it would need a procedure that runs the template again and then sleeps; it should pin down that the later snapshot carries the outer dialog's icon and menu.

@@ -49,10 +49,15 @@
   // Forwards to the program's procedure, keeping hold of the live dialog.
   class Capture final : public ui::DialogProc {
    public:
-    Capture(ui::DialogProc& proc, ui::Dialog** slot) : proc_(proc), slot_(slot) {}
-    // Runs when runModal returns, so later sleeps never read a dialog that is gone.
+    // Saves the slot's dialog here rather than in onInit, so a run that fails before onInit
+    // still puts the right one back.
+    Capture(ui::DialogProc& proc, ui::Dialog** slot)
+        : proc_(proc), slot_(slot), outer_(slot ? *slot : nullptr) {}
+    // Runs when runModal returns, so later sleeps never read a dialog that is gone. After a
+    // nested run the outer dialog is still live and is followed again; after the outermost
+    // run the slot is null.
     ~Capture() override {
-      if (slot_) *slot_ = nullptr;
+      if (slot_) *slot_ = outer_;
     }
     void onInit(ui::Dialog& d) override {
       if (slot_) *slot_ = &d;
@@ -68,6 +73,9 @@
    private:
     ui::DialogProc& proc_;
     ui::Dialog** slot_;
+    // The dialog the slot held before this run; null when the run is not nested in another
+    // run of the watched dialog.
+    ui::Dialog* outer_;
   };
 
   std::vector<SleepSnapshot>& sleeps_;
